The span tests hold OverSpan, OverColorSpan and CoverSpan to the single-pixel blend, but nothing checks the words that are prepared ahead of a drawing. OverClearedSpan, ComposeCover, CoverRect with composed words, and the coverage results that Cache answers with have no check of their own, so a wrong word there would reach the screen unnoticed. Please hold them to the same exact blend. Include destinations that already hold pixels, unaligned starts, a glyph whose background is broken by another pixel, and a coverage stride that differs from the pixel stride. The existing checks must stay.

The rule behind these tests is that the span functions give the very words of the single-pixel blend. Most of the present checks follow one pattern. They copy the pixels into `expected` and `actual`, run `Blend::Over` or `Blend::OverPixel` over the first, run the span function over the second, and compare the whole vectors. That works well for functions that draw on what is already there.

BlendSpan.h also declares functions that prepare words instead of drawing on a destination. `OverClearedSpan` writes a source as if the destination were transparent black, `ComposeCover` writes a glyph's words over one background word, and `CoverRect` can take such composed words through two optional parameters. `Cache` also answers directly for a colour by coverage. All of them promise the same exact result, so the same reference should judge them.

`OverClearedSpan` is easy to get subtly wrong, because it must ignore its destination. Take the source word 0x00123456 at opacity 255 over a pixel that holds 0xFF102030. `OverPixel` draws nothing there and the pixel stays 0xFF102030, but the cleared variant must leave 0x00000000. The check therefore has to start from a destination full of other pixels. Starting from zeros would hide a missing write.

The expected words for it come from a small helper, `OverCleared`, which starts from a vector of zeros and applies `OverPixel` to each element. For the source 0xC04080C0 at opacity 200, `MulDiv255(192, 200)` is 151, so the expected word is 0x974080C0. Building the reference from `OverPixel`, rather than writing the alpha scaling out again, keeps the single-pixel blend as the only authority.

The random spans are the natural first place for this check, since `under` and `over` already mix the kinds of word that matter and the loop already runs over the opacities. The long-run check gets it too. There I call `OverClearedSpan` on the pixels that `OverSpan` has just drawn, so its destination is never conveniently clean. In the test of opaque rows, opacity is 255 and every source alpha is either 0xFF or 0x80, so the result must simply equal `over`, which is the plainest statement of the contract.

Alignment needs its own attention. The picture test already walks offsets and lengths, so I let the picture also serve as the source of a cleared span. The destination is filled with 0x11223344, and only the pixels from `offset` to `offset + length` are expected to change. Because the whole vector is compared, a write before the start or past the end fails as clearly as a wrong colour does.

For coverage, the scaling rule is written out three times at present, each time as a conditional that uses the coverage itself at 255 and `MulDiv255` otherwise. The new cases need the same rule several more times. I give it one name, `CoverAlpha`, and use it in the old loops as well. The value is the same for every input, so the present checks lose nothing. The alternative, a further set of copies, would make it easier for one of them to drift.

`ComposeCover` is then compared with `Composed`, a helper that puts each coverage value over the same background word with `Blend::Over`. The backgrounds are transparent black, a transparent word with colour in it, a half translucent word and an opaque one. The second matters because coverage 0 must leave 0x00203040 exactly as it is, colour bits included. The spans start at four offsets and have lengths from 1 to 70, with untouched pixels after them and, at every offset but 0, before them.

The composed glyph is the most interesting case. The header says that every four pixels that all hold `under` take their composed words, so a group with even one different pixel must not. I draw on a flat panel and put one other pixel at each place of the rectangle in turn, plus one round with the panel whole. Suppose `under` is 0xFF382418, the other pixel is 0xFFC0D0E0 and its coverage is 0. The right result is 0xFFC0D0E0, while a group taken by mistake would store 0xFF382418.

I considered passing deliberately wrong composed words to prove that they are used over a matching background. That would test which path the function chooses rather than what it draws, and it would break the parameter's stated meaning. Comparing pictures is enough, since a word taken in the wrong place already shows. The existing glyph rectangle over a random picture also gets a second drawing, with words composed over `picture[0]`, so that the optional parameters are tried where the background almost never matches.

The strides are a separate weakness. The present glyph test passes `Stride` both for the pixels and for the coverage, so a mix-up of the two would go unseen. In the new test the pixel stride is `width + 7` and the coverage stride is `width + 5`. For width 8, the second row starts at pixel 15 but at coverage byte 13. The composed words follow the coverage layout, as the header requires. I also draw the same rectangle without composed words, so that an error in a stride can be told apart from an error in the composed path.

The cache deserves a direct check because its tables outlive one cache object and are shared by a thread's painters. The header promises that `Results` for another background leaves the current one alone. The test therefore chooses a background with `CoverOver`, asks for `Results` over a different one, and only then reads all 256 values of `Covered`. It goes through twenty backgrounds twice, so a table that is reused without being refilled would give the words of another background. `CoversWith` must report the current background, and must refuse another colour, another alpha, or a cache that has not been given anything yet.

I keep two limits on purpose. The new coverage cases use only alphas above 0, because the header marks an alpha of 0 as an unused table and I do not want to pin down how a colour that draws nothing is looked up. The glyph widths stay multiples of four, as in the present rectangle test. Other widths are probably handled too, but that still has to be checked in the implementation before a test relies on it.

No new include is needed. `std::copy_n` comes from the algorithm header, which `std::fill_n` in the glyph test already relies on. The random generators in the new tests have their own fixed seeds, so the inputs are the same on every run. In the random-span test nothing new draws from the generator, so its existing cases keep their inputs. The opening comment should also say that prepared words are held to the same blend, since that is now part of what the tests cover.

@@ -12,7 +12,9 @@
 // golden pictures and every screen depend on it. Each span below mixes the
 // cases the wide path tells apart (nothing drawn, opaque source, opaque or
 // transparent destination, a repeated pair, translucent over translucent) in
-// groups of four and across group edges, with lengths that leave a tail.
+// groups of four and across group edges, with lengths that leave a tail. Words
+// prepared ahead of a drawing (a layer onto cleared pixels, a glyph composed
+// over its background) are held to the same blend.
 
 using namespace Graphics;
 
@@ -50,6 +52,40 @@
             pixels.push_back(Word(random, kind));
     }
     return pixels;
+}
+
+// Coverage as glyphs have it: much of it nothing or full, the rest between.
+std::vector<std::uint8_t> Coverage(std::mt19937& random, int length)
+{
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(length));
+    for (std::uint8_t& value : coverage)
+        value = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 3 == 0 ? 255 : random());
+    return coverage;
+}
+
+// The alpha that a pixel of this coverage is drawn with.
+std::uint32_t CoverAlpha(std::uint8_t cover, std::uint32_t alpha)
+{
+    return alpha == 255 ? cover : MulDiv255(cover, alpha);
+}
+
+// The source over transparent black, pixel by pixel.
+Pixels OverCleared(const Pixels& over, std::uint32_t opacity)
+{
+    Pixels expected(over.size(), 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Blend::OverPixel(expected[i], over[i], opacity);
+    return expected;
+}
+
+// One colour by coverage over the one word `under`, pixel by pixel.
+Pixels Composed(const std::vector<std::uint8_t>& coverage, std::uint32_t under, std::uint32_t colour,
+                std::uint32_t alpha)
+{
+    Pixels expected(coverage.size(), under);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Blend::Over(expected[i], colour, CoverAlpha(coverage[i], alpha));
+    return expected;
 }
 
 TEST(BlendSpan, EverySpanGivesTheSinglePixelWords)
@@ -74,6 +110,10 @@
             Blend::OverSpan(actual.data(), over.data(), length, opacity, cache);
             EXPECT_EQ(actual, expected) << "OverSpan";
 
+            actual = under;  // none of which may show through
+            Blend::OverClearedSpan(actual.data(), over.data(), length, opacity);
+            EXPECT_EQ(actual, OverCleared(over, opacity)) << "OverClearedSpan";
+
             expected = actual = under;
             for (int i = 0; i < length; ++i)
                 Blend::Over(expected[i], colour, opacity);
@@ -82,7 +122,7 @@
 
             expected = actual = under;
             for (int i = 0; i < length; ++i)
-                Blend::Over(expected[i], colour, opacity == 255 ? coverage[i] : MulDiv255(coverage[i], opacity));
+                Blend::Over(expected[i], colour, CoverAlpha(coverage[i], opacity));
             Blend::CoverSpan(actual.data(), coverage.data(), length, colour, opacity, cache);
             EXPECT_EQ(actual, expected) << "CoverSpan";
         }
@@ -141,9 +181,18 @@
                 Blend::OverColorSpan(actual.data() + offset, length, colour, alpha, cache);
                 ASSERT_EQ(actual, expected) << "OverColorSpan";
 
+                // The picture as the source, onto pixels that count as cleared.
+                expected = actual = Pixels(picture.size(), 0x11223344u);
+                for (int i = offset; i < offset + length; ++i) {
+                    expected[i] = 0;
+                    Blend::OverPixel(expected[i], picture[i], alpha);
+                }
+                Blend::OverClearedSpan(actual.data() + offset, picture.data() + offset, length, alpha);
+                ASSERT_EQ(actual, expected) << "OverClearedSpan";
+
                 expected = actual = picture;
                 for (int i = offset; i < offset + length; ++i)
-                    Blend::Over(expected[i], colour, alpha == 255 ? coverage[i] : MulDiv255(coverage[i], alpha));
+                    Blend::Over(expected[i], colour, CoverAlpha(coverage[i], alpha));
                 Blend::CoverSpan(actual.data() + offset, coverage.data() + offset, length, colour, alpha, cache);
                 ASSERT_EQ(actual, expected) << "CoverSpan";
             }
@@ -181,13 +230,122 @@
                 for (int y = 0; y < Rows; ++y)
                     for (int x = 0; x < width; ++x) {
                         const std::uint8_t cover = coverage[y * Stride + x];
-                        Blend::Over(expected[y * Stride + x], colour, alpha == 255 ? cover : MulDiv255(cover, alpha));
+                        Blend::Over(expected[y * Stride + x], colour, CoverAlpha(cover, alpha));
                     }
                 Pixels actual = picture;
                 Blend::Cache cache;
                 Blend::CoverRect(actual.data(), Stride, coverage.data(), Stride, width, Rows, colour, alpha, cache);
                 EXPECT_EQ(actual, expected);
-            }
+
+                // Words composed over one pixel's colour do not suit the others.
+                const Pixels composed = Composed(coverage, picture[0], colour, alpha);
+                actual = picture;
+                Blend::CoverRect(actual.data(), Stride, coverage.data(), Stride, width, Rows, colour, alpha, cache,
+                                 composed.data(), picture[0]);
+                EXPECT_EQ(actual, expected) << "with composed words";
+            }
+        }
+    }
+}
+
+// A glyph's words composed ahead over one background, at every start
+// alignment: the pixels beside them are not written.
+TEST(BlendSpan, ComposedCoverGivesTheSinglePixelWords)
+{
+    std::mt19937 random(311);
+    constexpr std::uint32_t kBeside = 0x11223344u;
+    const std::vector<std::uint8_t> coverage = Coverage(random, 80);
+    Blend::Cache cache;
+    for (std::uint32_t under : {0x00000000u, 0x00203040u, 0x80203040u, 0xFF203040u}) {
+        for (std::uint32_t alpha : {1u, 128u, 254u, 255u}) {
+            const std::uint32_t colour = random() & 0xFFFFFFu;
+            const Pixels composed = Composed(coverage, under, colour, alpha);
+            for (int offset = 0; offset < 4; ++offset) {
+                for (int length : {1, 3, 4, 5, 8, 15, 16, 33, 70}) {
+                    SCOPED_TRACE(::testing::Message() << "under " << under << ", alpha " << alpha << ", offset "
+                                                      << offset << ", length " << length);
+                    Pixels expected(coverage.size(), kBeside);
+                    std::copy_n(composed.begin() + offset, length, expected.begin() + offset);
+                    Pixels actual(coverage.size(), kBeside);
+                    Blend::ComposeCover(actual.data() + offset, coverage.data() + offset, length, under, colour, alpha,
+                                        cache);
+                    ASSERT_EQ(actual, expected);
+                }
+            }
+        }
+    }
+}
+
+// A composed glyph over the panel it was composed for, with one other pixel
+// at every place of the rectangle in turn (place -1 leaves the panel whole):
+// the composed words must not be taken there. The coverage has a stride of
+// its own.
+TEST(BlendSpan, AComposedGlyphIsTakenOnlyOverItsBackground)
+{
+    std::mt19937 random(77);
+    constexpr int Rows = 3;
+    Blend::Cache cache;
+    for (int width : {4, 8, 12, 20}) {
+        const int stride = width + 7;
+        const int coverageStride = width + 5;
+        const std::vector<std::uint8_t> coverage = Coverage(random, coverageStride * Rows);
+        for (std::uint32_t under : {0xFF382418u, 0xC0382418u}) {
+            for (std::uint32_t alpha : {90u, 255u}) {
+                const std::uint32_t colour = random() & 0xFFFFFFu;
+                const Pixels composed = Composed(coverage, under, colour, alpha);
+                for (int place = -1; place < width * Rows; ++place) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", under " << under << ", alpha "
+                                                      << alpha << ", place " << place);
+                    Pixels panel(static_cast<std::size_t>(stride * Rows), under);
+                    if (place >= 0)
+                        panel[place / width * stride + place % width] = place % 2 == 0 ? 0xFFC0D0E0u : 0x40C0D0E0u;
+                    Pixels expected = panel;
+                    for (int y = 0; y < Rows; ++y)
+                        for (int x = 0; x < width; ++x)
+                            Blend::Over(expected[y * stride + x], colour,
+                                        CoverAlpha(coverage[y * coverageStride + x], alpha));
+                    Pixels actual = panel;
+                    Blend::CoverRect(actual.data(), stride, coverage.data(), coverageStride, width, Rows, colour,
+                                     alpha, cache, composed.data(), under);
+                    ASSERT_EQ(actual, expected) << "with composed words";
+                    actual = panel;
+                    Blend::CoverRect(actual.data(), stride, coverage.data(), coverageStride, width, Rows, colour,
+                                     alpha, cache);
+                    ASSERT_EQ(actual, expected) << "without composed words";
+                }
+            }
+        }
+    }
+}
+
+// The cache answers for the background it was last given, also when results
+// over another one are asked for in between, and after many others.
+TEST(BlendSpan, CoverResultsBelongToTheirOwnBackground)
+{
+    constexpr std::uint32_t kColour = 0xD0E0F0u;
+    constexpr std::uint32_t kAlpha = 200;
+    std::vector<std::uint8_t> coverage;
+    for (int value = 0; value < 256; ++value)
+        coverage.push_back(static_cast<std::uint8_t>(value));
+    Blend::Cache cache;
+    std::uint32_t under = 0;
+    EXPECT_FALSE(cache.CoversWith(kColour, kAlpha, under));
+    for (int time = 0; time < 2; ++time) {
+        for (std::uint32_t shade = 0; shade < 20; ++shade) {
+            SCOPED_TRACE(::testing::Message() << "time " << time << ", shade " << shade);
+            const std::uint32_t current = 0xC0000000u | shade * 0x0A0B0Cu;
+            const std::uint32_t other = current ^ 0xFFFFFFu;
+            cache.CoverOver(current, kColour, kAlpha);
+            const std::uint32_t* results = Blend::Cache::Results(other, kColour, kAlpha);
+            EXPECT_EQ(Pixels(results, results + 256), Composed(coverage, other, kColour, kAlpha));
+            Pixels covered;
+            for (std::uint8_t cover : coverage)
+                covered.push_back(cache.Covered(cover));
+            EXPECT_EQ(covered, Composed(coverage, current, kColour, kAlpha));
+            EXPECT_TRUE(cache.CoversWith(kColour, kAlpha, under));
+            EXPECT_EQ(under, current);
+            EXPECT_FALSE(cache.CoversWith(kColour, kAlpha - 1, under));
+            EXPECT_FALSE(cache.CoversWith(kColour ^ 1u, kAlpha, under));
         }
     }
 }
@@ -212,6 +370,9 @@
             Pixels actual = under;
             Blend::OverSpan(actual.data(), over.data(), length, opacity, cache);
             EXPECT_EQ(actual, expected) << "OverSpan, time " << time;
+            // Onto the pixels just drawn, which count as cleared.
+            Blend::OverClearedSpan(actual.data(), over.data(), length, opacity);
+            EXPECT_EQ(actual, OverCleared(over, opacity)) << "OverClearedSpan, time " << time;
         }
         expected = under;
         for (int i = 0; i < length; ++i)
@@ -308,6 +469,10 @@
                 Blend::OverPixel(expected[static_cast<size_t>(i)], over[static_cast<size_t>(i)], 255);
             Blend::OverSpan(actual.data(), over.data(), length, 255, cache);
             ASSERT_EQ(actual, expected);
-        }
-    }
-}
+            // Onto cleared pixels the row keeps its words, translucent or not.
+            actual = under;
+            Blend::OverClearedSpan(actual.data(), over.data(), length, 255);
+            ASSERT_EQ(actual, over) << "OverClearedSpan";
+        }
+    }
+}
